The present benchmark takes its pictures of the doubled window by hand. The sequence of clearing the window, drawing and copying it back is written out twice for the identity check, and the copy into a new 1280x960 bitmap appears a third time before the blit timing. A slip in one sequence could quietly weaken the check. Each step should be stated once, with the figures unchanged.

present_child reads the doubled window back into a memory bitmap three times. The first copy, big, is the source for the plain blit timing. The other two, want and got, hold what stretch_blit and present leave in the window, and same_picture compares them. Each copy needs a create_bitmap(1280, 960) and a full blit from screen, and the last two also need a clear_to_color before the drawing. All of this is spelled out inline, so the only real difference between want and got, the draw call, is buried among identical lines.

The repetition matters because the check depends on both sequences being the same. If the clear before present(1, 2) were lost, the window would still hold the stretcher's picture, and a present that drew nothing at all would yield present_2x_identical=1. Nothing in the present layout ties the two clears together except care.

I want two small helpers ahead of present_child. copy_window creates the bitmap and copies the window into it. shown_by takes a callable, clears the window, runs the callable and returns copy_window(). The callable is a template parameter, and present_child already passes lambdas to time_ms in the same way. A single helper with a flag for clearing would also cover big, but big has to be a copy of the window as it stands after the present timing, so a plain copy under its own name is clearer. I keep the 1280x960 numbers as literals, because the timing calls beside them use the same form.

Taking the shake offset as an example, present(1, 2) shifts by back-buffer pixels, so the matching stretch_blit starts at (2, 4) in the window. In both pictures the two left columns and four top rows should stay at colour 0 from the clear, and back-buffer pixel (0, 0) should cover window pixels (2, 4) to (3, 5). With the present lines a correct present gives present_2x_identical=1, and it gives the same through shown_by. If present used the offset undoubled, the block would start at (1, 2), the pictures would differ wherever the shifted contents differ, and the result would be 0 in both forms.

One detail of the order changes: want and got are now allocated one at a time, each after its drawing, instead of together before the first clear. These are memory bitmaps, so that has no bearing on the window's pixels. The stretcher still draws first and present second, because they stay in separate statements. No allocation or copy moves inside a timed call, so the measured work is the same. The bitmaps are still not destroyed, which is harmless since this code runs in a child process that exits soon afterwards. A check on a machine with a display should confirm that the same figures are printed and that present_2x_identical is still 1; temporarily making the present lambda empty should turn it to 0, provided the back buffer is not entirely black.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// What the doubled window shows now, in a new memory bitmap.
+static BITMAP *copy_window() {
+    BITMAP *copy = create_bitmap(1280, 960);
+    blit(screen, copy, 0, 0, 0, 0, 1280, 960);
+    return copy;
+}
+
+// What the doubled window shows once draw() has drawn on it, cleared first so that
+// nothing of an earlier picture is left.
+template <class F> static BITMAP *shown_by(F draw) {
+    clear_to_color(screen, 0);
+    draw();
+    return copy_window();
+}
+
 static int present_child() {
     if (!start_display(false)) return 1;
     if (bmenu) blit(bmenu, bbuffer, 0, 0, 0, 0, 640, 480);
@@ -80,20 +95,15 @@
     if (bmenu) blit(bmenu, bbuffer, 0, 0, 0, 0, 640, 480);
     textprintf_ex(bbuffer, font, 10, 10, makecol(255, 255, 0), -1, "every pixel counts");
     double two = time_ms(N, [] { present(0, 0); });
-    BITMAP *big = create_bitmap(1280, 960);
-    blit(screen, big, 0, 0, 0, 0, 1280, 960);
+    BITMAP *big = copy_window();
     double plain = time_ms(N, [&] { blit(big, screen, 0, 0, 0, 0, 1280, 960); });
     double stretched =
         time_ms(N, [] { stretch_blit(bbuffer, screen, 0, 0, 640, 480, 0, 0, 1280, 960); });
 
     // The doubled window shows what the stretcher showed, shake offset included.
-    BITMAP *want = create_bitmap(1280, 960), *got = create_bitmap(1280, 960);
-    clear_to_color(screen, 0);
-    stretch_blit(bbuffer, screen, 0, 0, 640, 480, 2, 4, 1280, 960);
-    blit(screen, want, 0, 0, 0, 0, 1280, 960);
-    clear_to_color(screen, 0);
-    present(1, 2);
-    blit(screen, got, 0, 0, 0, 0, 1280, 960);
+    BITMAP *want =
+        shown_by([] { stretch_blit(bbuffer, screen, 0, 0, 640, 480, 2, 4, 1280, 960); });
+    BITMAP *got = shown_by([] { present(1, 2); });
     bool same = same_picture(want, got);
 
     printf("present_1x_ms=%.3f\n", one);
